When the simulation compares three or more candidate calls, the pairwise results can run in a circle: the first beats the second, the second beats the third, and the third beats the first. Today the order of the candidate list then settles the answer, both when losers are dropped during sampling and when the winner is picked, so a narrow win can outweigh a large one. We want a circle of three to stay in the judging and to be settled by the results themselves. If a remaining candidate is unbeaten, the answer must be unbeaten too. Ties still go to the later candidate.

The judging keeps one sum per pair of candidates in diffSum and reduces those sums to a single answer in two stages. While deals are being sampled, a paired test drops the loser of a clear comparison. After sampling, a loop walks the remaining candidates and keeps a running best. Both stages treat the pairwise results as if they formed a ranking, and for three or more candidates nothing guarantees that.

The final loop shows the problem most directly. It starts with the first live candidate and switches to candidate i whenever diffSum[best][i] is zero or negative. A candidate that loses its place is never looked at again, and the last one to take over is not checked against those that were passed earlier. If the results form a circle, whoever enters the walk at the right moment wins.

Take three live candidates A, B and C at IMPs, where A leads B by 30, B leads C by 10 and C leads A by 5. With the list in the order A, B, C, the present loop keeps A against B, then sees -5 against C and answers C. With the order B, C, A it keeps B against C and then switches to A. With the order C, A, B it keeps C against A and then switches to B. The same evidence gives three different answers.

The elimination pass has the same weakness. It skips a pair as soon as one of the two is gone, so the pair that is tested first removes a candidate before that candidate's own win over a third one can count. When all three links of a circle are clear, the first comparison removes one member, a later one removes another, and the survivor depends on the positions in the list. Repairing only the final choice would leave this path open, because the circle could already be broken before the choice is made.

For the final choice I want a rule that matches today's answer whenever today's answer is defensible. That rule is to take the latest live candidate that no other live candidate beats. If the present loop ends on an unbeaten candidate, it is exactly that one: a later unbeaten candidate would have given a sum of zero or less and would have taken over. Scanning from the back of the list therefore keeps the rule that ties go to the later candidate.

The same rule also covers a case with ties that is not a circle. Suppose A and B are level, B and C are level, and A leads C by 3. The present loop moves from A to B and from B to C, and so answers with a candidate that A beat. The new rule rejects C, finds B unbeaten and answers B.

If every live candidate is beaten by some other one, there is a real circle and a second rule is needed. I rank first by the number of live candidates that a candidate beats, then by the sum of its margins against all the others, and a full tie goes to the later one. In the example with 30, 10 and 5, each candidate has one win and the totals are 25 for A, -20 for B and -5 for C. The answer is A in all three list orders, which is what the size of the results supports.

I considered ranking by the margin total alone, and the win count is there for a reason. With more than three candidates, one that loses narrowly to every member of the circle could still collect a large total from a very weak fifth call. Counting wins first keeps such a candidate behind the ones that beat it. Within a plain circle of three the win counts are equal, so the margins decide.

I also considered using the average score from the progress record as the tie-breaker. I prefer the pairwise sums, because they are already in the unit of the comparison, namely the IMP value at IMPs and only the sign at matchpoints. An average of raw scores would bring the size of the scores back into a matchpoint decision, where it should not count.

For the elimination pass, the smallest sufficient change is one more condition after the test has identified a loser. If the loser leads some live third candidate, and that third candidate leads the winner, the three form a circle and the loser stays for now. I use the sign of the two other margins and do not require them to pass the test as well. With two clear links and one weak link, the order of the pairs would otherwise still decide who is dropped.

At matchpoints, suppose each link of a circle stands at 53 wins to 27 after 80 deals, so each sum is 26 and each sum of squares is 80. Then mean2 is 8.45, the variance is about 0.906, and 8.2944 times the variance is about 7.5, so the test calls every link clear. At present two candidates go in that one pass and the third answers. With the new condition all three stay. If the margins remain equal to the end, the later candidate is still the answer, but any difference that develops between them now counts.

The price is time. A circle keeps its members in play, so such a judging samples more deals than it does now, probably until the deal limit or the time budget ends it. If one link turns round as more deals come in, the circle is gone and the normal test applies again at its next pass. I accept this, because candidates in a circle are exactly those for which an early answer is least trustworthy.

Reading the table in both directions needs some care, since diffSum is filled only for a < b. The new code asks for margins in either order, so one small accessor should flip the sign when the larger index comes first. The comment on the table has to mention it. The comment on the paired test must also say that a circle can keep a loser, since it currently says that the loser simply goes.

Tests should pin down that two candidates behave exactly as today: there is no third candidate to close a circle, and the later of two equal calls still wins. This matters for the program, because the penalty-double check that is installed at start-up judges just two calls. For three candidates, a test should feed sums of 30, 10 and -5 through all list orders and expect the same contract each time. Another should cover the chain of ties, and a last one a clear circle at matchpoints in which all three candidates stay alive. An empty list must still end in the default call, and it does, because the choice then returns -1 and the check after it is unchanged.

@@ -1,5 +1,6 @@
 // Call judging by simulation: sampling loop, scoring of the candidates on each sample, pairwise
-// comparison, the sequential elimination test, the winner and the doubling rule.
+// comparison, the sequential elimination test, the winner (also when candidates beat one another in
+// a circle) and the doubling rule.
 
 #include "bidding/CallJudging.h"
 
@@ -34,16 +35,70 @@
   bool redoubledNow[kMaxCandidates] = {};
   int score[kMaxCandidates] = {};
   int total[kMaxCandidates] = {};
-  // Filled only for a < b, as the result of a minus that of b, so readers must index with the
-  // smaller candidate first.
+  // Filled only for a < b, as the result of a minus that of b, so readers index with the smaller
+  // candidate first or go through margin().
   int diffSum[kMaxCandidates][kMaxCandidates] = {};
   int diffSqSum[kMaxCandidates][kMaxCandidates] = {};
   int eliminatedCount = 0;
+
+  // The summed result of a minus that of b, for two different candidates in either order.
+  int margin(int a, int b) const { return a < b ? diffSum[a][b] : -diffSum[b][a]; }
+
+  // True when some live candidate compares better than candidate i.
+  bool isBeaten(int i) const {
+    for (int k = 0; k < n; ++k) {
+      if (k == i || eliminated[k]) continue;
+      if (margin(k, i) > 0) return true;
+    }
+    return false;
+  }
+
+  // True when a live third candidate loses to the loser and yet beats the winner, so that the
+  // three beat one another in a circle.
+  bool closesCircle(int winner, int loser) const {
+    for (int k = 0; k < n; ++k) {
+      if (k == winner || k == loser || eliminated[k]) continue;
+      if (margin(loser, k) > 0 && margin(k, winner) > 0) return true;
+    }
+    return false;
+  }
 };
 
 // Leaves the code at most once, and only when the profile carries it and the caller passed a list.
 void ReportFailure(const sPairProfile& ours, std::vector<int>* codes) {
   if (ours.mSpecialCodeIs(765) && codes) AddIfAbsent(*codes, 765);
+}
+
+// The live candidate that compares best, or -1 when there is none.
+int ChooseBest(const sCallJudging& j) {
+  // Unbeaten candidates are all level with one another. The search runs from the back, so the
+  // latest of them wins.
+  for (int i = j.n - 1; i >= 0; --i)
+    if (!j.eliminated[i] && !j.isBeaten(i)) return i;
+
+  // Everyone is beaten by someone, so the results run in a circle. The most wins decide, then the
+  // largest summed margin against the others, then the later place in the list. With A 30 ahead of
+  // B, B 10 ahead of C and C 5 ahead of A, the sums are 25, -20 and -5, and A wins.
+  int best = -1;
+  int bestWins = 0;
+  int bestSum = 0;
+  for (int i = 0; i < j.n; ++i) {
+    if (j.eliminated[i]) continue;
+    int wins = 0;
+    int sum = 0;
+    for (int k = 0; k < j.n; ++k) {
+      if (k == i || j.eliminated[k]) continue;
+      const int m = j.margin(i, k);
+      if (m > 0) ++wins;
+      sum += m;
+    }
+    if (best < 0 || wins > bestWins || (wins == bestWins && sum >= bestSum)) {
+      best = i;
+      bestWins = wins;
+      bestSum = sum;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -220,13 +275,18 @@
           const int s = j.diffSum[a][b];
           const int ss = s * s;
           // A paired test on the mean difference: 8.2944 is 2.88 squared, so the loser goes when
-          // the mean is more than 2.88 standard errors from zero. For 20 deals with sum 40 and
+          // the mean is more than 2.88 standard errors from zero, unless a circle of three keeps
+          // it (see below). With only two candidates and 20 deals that have sum 40 and
           // squares 200, mean2 is 80 and the variance 120 / 19 = 6.3; 52.4 is below 80, so b is
           // eliminated. When all differences are zero the test fails and both stay.
           const double mean2 = static_cast<double>(ss) / samples;
           const double variance = (j.diffSqSum[a][b] - mean2) / (samples - 1);
           if (!(8.2944 * variance < mean2)) continue;
+          const int winner = s > 0 ? a : b;
           const int loser = s > 0 ? b : a;
+          // In a circle the pair tested first would decide who is left, and with it the order of
+          // the list. The loser therefore stays while the circle lasts, and ChooseBest settles it.
+          if (j.closesCircle(winner, loser)) continue;
           j.eliminated[loser] = true;
           record.m_Alive[loser] = false;
           if (++j.eliminatedCount >= n - 1) m_judgeStop = true;
@@ -238,13 +298,8 @@
   }
   if (samples == 0) return provisional;
 
-  int best = -1;
-  for (int i = 0; i < n; ++i) {
-    if (j.eliminated[i]) continue;
-    // The index i is above best here, so the filled half of the table is read. A sum of zero also
-    // switches, so ties go to the later candidate and the order of the list matters.
-    if (best < 0 || j.diffSum[best][i] <= 0) best = i;
-  }
+  // Ties go to the later candidate, so the order of the list matters for them.
+  const int best = ChooseBest(j);
   // Reached only with an empty candidate list.
   if (best < 0) return provisional;
 
